The BCNF decomposition already has its components and dependencies as ids, yet to list the lost dependencies it turns every side and every component back into sets of strings, only for the preservation test to number the names again. It does so even when just one component is left and nothing can be lost. Dropping contained components also allocates a list per attribute and copies each component it keeps. On wide schemas this is avoidable memory and time. Both decompositions should stay on ids throughout, with the same components, lost dependencies and order as today.

The tail of `bontasBCNF` is where most of the waste sits. At that point `s.vagasok` and `s.F` are both lists of schema ids. The code calls `nevekOf` on every component and on both sides of every dependency, which gives `std::set<std::string>` values, so each name in each list costs a tree node and a string. It then hands these sets to `megorizReszletesen`, and the set overload has to map the names to dense ids again before it can compute anything.

The preservation test also has an overload that takes a `Compiled`, which is the decomposition and the dependency list over dense ids. That is nearly what this function already holds, so the sensible step is to build the `Compiled` directly and leave strings out. The verdicts still come from the main tool's own test, which the present comment rightly insists on. I do not want a second preservation algorithm here.

I cannot simply copy the schema ids across, because `Compiled` documents its invariants. Only names that some dependency mentions get an id, ids follow the order of first appearance in the dependency list, and every list ascends by id. Schema ids follow name order and include names that only a component mentions. So `elveszettek` first walks `F`, left side before right side, and gives each new name the next number. It then rewrites every list through that table, skips names without a number, and sorts each rewritten list, because ascending schema ids need not ascend after renumbering. `holders` is the inverse of the component lists, which `invertLists` produces.

Another route would be to fill a `CompactInput` and call `compile` on it. That would leave the invariants to the core, but a `CompactInput` owns a `NameTable` that copies and hashes each name, and its dependencies come back in reverse file order. Building the `Compiled` here needs one array indexed by schema id, and its names are the string views that `sema.nevek` already holds. Those views outlive the call, since `K` is local and the result contains only ids.

The order of the verdicts becomes simpler as well. Today the dependencies go into a list with `push_front`, so the verdicts come back newest first and the loop reads `m[s.F.size() - 1 - i]`. When I fill `K.bal` and `K.jobb` in the order of `F`, verdict `i` belongs to `F[i]`. The lost dependencies still come out in the order of `s.F`, which is what callers get now.

Take names A, B, C with ids 0, 1, 2, `s.F` holding {2} -> {1} and then {0,1} -> {2}, and components {1,2} and {0,2}. The present lines build string sets for C -> B and A B -> C and put the second one in front, so its verdict is `m[0]`, read when `i` is 1. The first dependency lies inside {1,2} and is preserved. For the second, neither component adds C to A and B, so it is lost, and `s.elveszett` holds {0,1} -> {2}.

With the new lines, the walk over `F` numbers C as 0, B as 1 and A as 2. The left sides become {0} and {1,2}, and the right sides {1} and {0}. The component {1,2} is rewritten as 1, 0 and sorted to {0,1}, while {0,2} is rewritten as 2, 0 and sorted to {0,2}. `holders` then says that C is in both components, B in the first and A in the second. `m[0]` is preserved and `m[1]` is lost, so the result is again {0,1} -> {2}, in schema ids, because I push `F[i]` and not its rewritten form.

When only one component is left, the test has nothing to find. Each split replaces a component by X u Y and the component minus Y, and dropping a contained component loses no name, so the components always cover the whole schema. A single remaining component therefore holds both sides of every dependency, and returning an empty list is the same answer without any preparation. This relies on the components covering the schema, so I state that as a requirement in the comment on `elveszettek`. A schema without dependencies should also end in this case, because nothing gives a reason to split it.

The other waste is in `tartalmazottElhagy`, which both decompositions call. Its index `hol` is a vector of vectors, so each attribute that occurs in a component has a heap block of its own that grows by `push_back`. An `IdLists` keeps all of them in one pool. I flatten the sets with a small helper, `egyPoolba`, and invert the result. `invertLists` gives the indices of each list in ascending order, just as the present loop does, so whatever reads `hol` afterwards meets the same indices in the same order.

The same function copies each component it keeps, although neither caller needs its own vector afterwards: `v` in `szintezis3NF` and `kesz` in `bontasBCNF` are both finished with at that point. I take the vector by value and let the callers move it in. The trap is that a kept set may not be moved out during the loop, because a later set may still have to be compared with it, and a moved-from vector would look empty. So the loop only records the kept indices in `marad`, and the sets are moved out once every decision is made. For {0,1}, {1} and {1,2}, the middle set lies within the first, `marad` becomes 0 and 2, and the output is {0,1} and {1,2}, as now.

Nothing changes for the callers. The signatures and the fields of `SzintezisT` stay, and the course report probably prints the same text. The budget is not affected either, since the preservation test takes nothing from it today and takes nothing from it afterwards. The one formal difference is that `endList` throws `std::bad_alloc` if a pool outgrows 32-bit offsets, which only happens with more than four billion ids in one pool.

A test should pin the lost dependencies against the set-based `megorizReszletesen` on small random schemas, including a name that no dependency mentions and a dependency with an empty left side. The A B -> C, C -> B schema is a good fixed case because its renumbering is not the identity, so a missing sort or a mixed-up index would show there. For the containment step, two equal components should leave the earlier one, and a small component listed after the larger one that contains it guards against moving sets out too early.

@@ -1,27 +1,40 @@
 // synthesis: 3NF synthesis and BCNF decomposition. See the header.
+// Both work on the schema's ids from the cover to the result: no set of names is built, and the
+// indexes over the components are pooled lists (core/id_lists.h).
 #include "analysis/synthesis.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "analysis/cover.h"
 #include "analysis/form_shortcuts.h"
 #include "analysis/keys.h"
 #include "analysis/projection.h"
 #include "analysis/schema_closure.h"
+#include "core/compiled.h"
+#include "core/id_lists.h"
 #include "core/preservation.h"
 
 namespace dekompviz {
 
 namespace {
 
+// The sets as id lists in one pool: set i is list i.
+IdLists egyPoolba(const std::vector<IdSet>& v) {
+  IdLists ki;
+  for (const IdSet& halmaz : v) {
+    ki.ids.insert(ki.ids.end(), halmaz.begin(), halmaz.end());
+    ki.endList();
+  }
+  return ki;
+}
+
 // Drops every component that lies within another (of two equal ones, the later). Each is only
 // compared with the components holding its rarest name.
-std::vector<IdSet> tartalmazottElhagy(const std::vector<IdSet>& v, std::uint32_t n) {
-  std::vector<std::vector<std::uint32_t>> hol(n);
-  for (std::uint32_t i = 0; i < v.size(); ++i) {
-    for (const AttrId a : v[i]) hol[a].push_back(i);
-  }
-  std::vector<IdSet> out;
+std::vector<IdSet> tartalmazottElhagy(std::vector<IdSet> v, std::uint32_t n) {
+  const IdLists hol = invertLists(egyPoolba(v), n);
+  std::vector<std::uint32_t> marad;  // the components kept, ascending
   for (std::uint32_t i = 0; i < v.size(); ++i) {
     bool benne = false;
     if (v[i].empty()) {
@@ -38,9 +51,53 @@
         }
       }
     }
-    if (!benne) out.push_back(v[i]);
+    if (!benne) marad.push_back(i);
   }
+  // Moved out only now: until here a later component could still be compared with them.
+  std::vector<IdSet> out;
+  out.reserve(marad.size());
+  for (const std::uint32_t i : marad) out.push_back(std::move(v[i]));
   return out;
+}
+
+// The dependencies of F that the components lose, in F's order, by the main tool's own test on
+// the compiled form (core/compiled.h): only the names F mentions keep an id, numbered anew as F
+// first names them, and every list ascends in the new ids. REQUIRES: the components cover R.
+std::vector<IdFuggosegT> elveszettek(const SemaT& sema, const std::vector<IdSet>& vagasok,
+                                     const std::vector<IdFuggosegT>& F) {
+  if (vagasok.size() == 1) return {};  // it is R, and holds every dependency
+  constexpr AttrId kNincs = UINT32_MAX;
+  std::vector<AttrId> uj(sema.n, kNincs);  // id in sema -> id in K
+  Compiled K;
+  const auto szamoz = [&](const IdSet& ids) {
+    for (const AttrId a : ids) {
+      if (uj[a] != kNincs) continue;
+      uj[a] = static_cast<AttrId>(K.nevek.size());
+      K.nevek.push_back(sema.nevek[a]);
+    }
+  };
+  const auto atir = [&](const IdSet& ids, IdLists& ki) {
+    const size_t eleje = ki.ids.size();
+    for (const AttrId a : ids) {
+      if (uj[a] != kNincs) ki.ids.push_back(uj[a]);
+    }
+    sortIds(std::span<AttrId>(ki.ids).subspan(eleje));
+    ki.endList();
+  };
+  for (const IdFuggosegT& f : F) {
+    szamoz(f.X);
+    szamoz(f.Y);
+    atir(f.X, K.bal);
+    atir(f.Y, K.jobb);
+  }
+  for (const IdSet& C : vagasok) atir(C, K.vagasok);
+  K.holders = invertLists(K.vagasok, K.nevek.size());
+  const std::vector<MegorzesT> m = megorizReszletesen(K);
+  std::vector<IdFuggosegT> ki;
+  for (size_t i = 0; i < F.size(); ++i) {
+    if (!m[i].megorzott) ki.push_back(F[i]);
+  }
+  return ki;
 }
 
 }  // namespace
@@ -50,7 +107,7 @@
   s.F = osszevon(fedes);
   std::vector<IdSet> v;
   for (const IdFuggosegT& f : s.F) v.push_back(idUnio(f.X, f.Y));
-  s.vagasok = tartalmazottElhagy(v, sema.n);
+  s.vagasok = tartalmazottElhagy(std::move(v), sema.n);
   const IdSet R = teljesR(sema);
   SchemaClosure closures(s.F, sema.n);
   const bool van_kulcs = std::any_of(s.vagasok.begin(), s.vagasok.end(),
@@ -95,18 +152,8 @@
     if (v.korlatos) s.korlatos.push_back(C);
     kesz.push_back(std::move(C));
   }
-  s.vagasok = tartalmazottElhagy(kesz, sema.n);
-
-  // The lost dependencies, by the main tool's own test on the merged cover.
-  VagasokT vagasok;
-  for (const IdSet& C : s.vagasok) vagasok.push_back(nevekOf(sema, C));
-  FuggosegSetT F;
-  for (const IdFuggosegT& f : s.F) F.push_front({nevekOf(sema, f.X), nevekOf(sema, f.Y)});
-  const std::vector<MegorzesT> m = megorizReszletesen(vagasok, F);
-  // m is newest first, the reverse of s.F.
-  for (size_t i = 0; i < s.F.size(); ++i) {
-    if (!m[s.F.size() - 1 - i].megorzott) s.elveszett.push_back(s.F[i]);
-  }
+  s.vagasok = tartalmazottElhagy(std::move(kesz), sema.n);
+  s.elveszett = elveszettek(sema, s.vagasok, s.F);
   return s;
 }
 
